When the worker refuses a number on its command line, the error is the bare text "a value out of range". That text is the same for a rate of 11, a volume that is not a number and a bad entry among the nine MP3 values, so whoever reads it has to check every option by hand. The error should name the refused option, or the MP3 value by its meaning, say what is accepted there and quote what was given, all on one line. It should still begin with "a value out of range", and the same orders should be accepted and refused as today.

A bad number is refused at one place, after all the parsing. That condition combines a boolean `ok` with the limits for `spec.rate`, `spec.volume` and `spec.wavQuality`, and any failure writes the same fixed text, "a value out of range". By then the cause is lost. `ok` has been and-ed together from every number read, so it records that something failed to parse but not which option it was or what stood there.

The text is also slightly wrong for half of its cases. A volume given as "loud" is not out of range; it is not a number at all. The `number` lambda clears `ok` for it, and the final condition reports it like a rate of 11. The worker reports a failure as a single `E <message>` line on standard output, so this text is probably all that anyone diagnosing a failed piece gets to read.

Two inputs show the difference. With `--rate 11`, the present `number` returns 11 and leaves `ok` true, then `spec.rate > 10` holds and the error is "a value out of range". With the new lines the error is: a value out of range: --rate takes a whole number from -10 to 10, not "11". With `--mp3 44100,fast,1,0,0,0,1,1,4`, the second entry clears `ok` today and the same bare text comes out. Afterwards it is: a value out of range: --mp3 bitrate takes a whole number, not "fast".

The simplest alternative is to keep the combined condition and split it into one branch per option. That handles the three limits, but a parse failure would still arrive there as a plain false, without its name. The name, the raw text and the verdict are together only at the moment of reading, so I want to judge each value there. `number` therefore also receives a description of what the option takes and a predicate that accepts or turns down the parsed value. The final condition then only asks whether anything has been refused.

In place of `ok` I keep a string, `problem`, which is empty while everything is good. A small `refuse` lambda fills it only if it is still empty, so the first refused value in reading order is the one reported. With `--rate 11 --volume 200`, the error names the rate, whatever the order of the pairs on the command line, because the reader asks for the rate first. Collecting all refusals would give more information, but it would make a long line out of what has to stay one short message, and fixing the first problem leads to the next anyway.

The accepted set must not move. The rate keeps -10 to 10 and the volume keeps 0 to 100, both ends included, now written as positive conditions instead of negated ones. For the quality I pass `output::isWavQualityIndex` itself as the predicate, so the same function still decides. Only the wording uses `output::kWavQualityCount - 1`, which is 35 with the count of 36 declared beside it. Absent options return their fallback before any check. The fallbacks 0 and 100 lie within their limits, and `kVoiceOwnWavQuality` is 18, a listed index, so skipping the check for them changes nothing.

`--first` and `--last` need some care. The reader takes any nonzero number as true, so `--first 2` is accepted today and has to stay accepted. Their predicate, `anyNumber`, lets every parsed number through, and only text that is not a number is refused. The message says that the option takes 0 or 1, which is narrower than what is accepted. I prefer that, because those are the two values that `flag` writes and the ones a person should type.

The nine MP3 values arrive as one comma-joined string, so naming `--mp3` alone would still leave someone counting commas. A table of nine names in the order of `v[0]` to `v[8]` lets the message say "bitrate" or "vbr quality". The cost is one more place that depends on that order, so the comment at the top of the file has to mention it. The values themselves remain checked for parsing only. A bitrate of 7 still passes here, because limits for the encoder would be a separate decision.

The error quotes text from the command line, which raises two details. A value could contain a line break, and then the single report line would become two, so the quoted text goes through `simplified()`, which turns any run of whitespace into one space. A value could also contain something like "%1". I fill all three placeholders with one `arg` call that takes three strings, which substitutes them in a single pass, so a percent sequence in the value is left as it was typed. An empty value fails to parse and appears as a pair of empty quotes, which is still clear next to the option name.

Keeping "a value out of range" as the opening words is deliberate. Something may search for that phrase, and this way such a search still succeeds. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. Whether any test or caller compares the whole string still has to be checked. The process that starts a worker builds its arguments with `toArguments`, whose output is not affected.

The comment above the final check also needs new wording, since it says that a bad number anywhere gives one message. What remains true is that the check comes after all parsing, so a list of the wrong length after `--mp3` is reported in preference to a bad number. I keep that precedence and state it there.

Tests should pin the exact text for a rate of 11, a volume of "loud", a quality of 36 and a bad second MP3 entry, because these cover both causes and both ways of naming the culprit. They should also confirm that rates of -10 and 10 and volumes of 0 and 100 are accepted, that `--first 2` still reads as true, and that two bad values report the rate before the volume. A value with a line break in it should give an error without one.

@@ -2,8 +2,9 @@
  * Turns a PieceOrder into the worker's command line and back. toArguments writes each field as a
  * "--name value" pair, and adds "--mp3" with nine comma-joined values only for an MP3.
  * fromArguments reads the pairs into a map and fills in defaults for absent names. It rejects an
- * odd list, a list without --voice, a number that does not parse, or a value out of range. The two
- * must agree on the names and on the order of the nine MP3 values.
+ * odd list, a list without --voice, a number that does not parse, or a value out of range; for the
+ * last two the error names the option, what it takes and what was given. The two must agree on the
+ * names and on the order of the nine MP3 values, which kMp3ValueNames repeats.
  */
 #include "export/parallel/PieceOrder.h"
 
@@ -12,6 +13,25 @@
 namespace tw::parallel {
 
 namespace {
+
+// The nine values of --mp3 in the order toArguments writes them, to name a refused one.
+constexpr const char* kMp3ValueNames[9] = {"frequency", "bitrate",  "stereo",
+                                           "private",   "crc",      "copyright",
+                                           "original",  "vbr",      "vbr quality"};
+
+// The error text for one refused value. simplified() turns line breaks into spaces, because the
+// worker reports an error on a single line.
+QString refusal(const QString& option, const QString& expected, const QString& given)
+{
+    return QStringLiteral("a value out of range: %1 takes %2, not \"%3\"")
+        .arg(option, expected, given.simplified());
+}
+
+// For the flags, which are refused only when they are not a number.
+bool anyNumber(int)
+{
+    return true;
+}
 
 // Booleans travel as "1" and "0"; the reader takes any nonzero number as true.
 QString flag(bool value)
@@ -57,26 +77,40 @@
                                 "--quality Q --first 0|1 --last 0|1 [--mp3 F,B,S,P,C,C,O,V,Q]");
         return std::nullopt;
     }
-    bool ok = true;
-    // An absent name yields its fallback; a present one that does not parse clears `ok`, so the
-    // range check below rejects the whole order.
-    const auto number = [&](const QString& name, int fallback) {
+    // The error text of the first value refused, in reading order; empty while all are good.
+    QString problem;
+    const auto refuse = [&](const QString& option, const QString& expected, const QString& given) {
+        if (problem.isEmpty())
+            problem = refusal(option, expected, given);
+    };
+    // An absent name yields its fallback; a present one that does not parse, or that `accepts`
+    // turns down, is refused, so the check at the end rejects the whole order.
+    const auto number = [&](const QString& name, int fallback, const QString& expected,
+                            const auto& accepts) {
         if (!values.contains(name))
             return fallback;
         bool good = false;
-        const int value = values.value(name).toInt(&good);
-        ok &= good;
+        const QString given = values.value(name);
+        const int value = given.toInt(&good);
+        if (!good || !accepts(value))
+            refuse(name, expected, given);
         return value;
     };
     PieceOrder spec;
     spec.voiceId = values.value(QStringLiteral("--voice"));
-    spec.rate = number(QStringLiteral("--rate"), 0);
-    spec.volume = number(QStringLiteral("--volume"), 100);
-    spec.wavQuality = number(QStringLiteral("--quality"), output::kVoiceOwnWavQuality);
+    spec.rate = number(QStringLiteral("--rate"), 0, QStringLiteral("a whole number from -10 to 10"),
+                       [](int value) { return value >= -10 && value <= 10; });
+    spec.volume = number(QStringLiteral("--volume"), 100,
+                         QStringLiteral("a whole number from 0 to 100"),
+                         [](int value) { return value >= 0 && value <= 100; });
+    spec.wavQuality = number(QStringLiteral("--quality"), output::kVoiceOwnWavQuality,
+                             QStringLiteral("a whole number from 0 to %1")
+                                 .arg(output::kWavQualityCount - 1),
+                             output::isWavQualityIndex);
     // Absent --first or --last default to 1, so an order without them describes a piece that is
     // the whole text.
-    spec.first = number(QStringLiteral("--first"), 1) != 0;
-    spec.last = number(QStringLiteral("--last"), 1) != 0;
+    spec.first = number(QStringLiteral("--first"), 1, QStringLiteral("0 or 1"), anyNumber) != 0;
+    spec.last = number(QStringLiteral("--last"), 1, QStringLiteral("0 or 1"), anyNumber) != 0;
     if (values.contains(QStringLiteral("--mp3"))) {
         const QStringList parts = values.value(QStringLiteral("--mp3")).split(QLatin1Char(','));
         // "44100,128" has two parts and fails here with its own message, before any number is
@@ -89,7 +123,9 @@
         for (int i = 0; i < 9; ++i) {
             bool good = false;
             v[i] = parts[i].toInt(&good);
-            ok &= good;
+            if (!good)
+                refuse(QStringLiteral("--mp3 %1").arg(QLatin1String(kMp3ValueNames[i])),
+                       QStringLiteral("a whole number"), parts[i]);
         }
         // The format becomes Mp3 only when --mp3 is present; otherwise it stays at the struct's
         // Wav default.
@@ -97,11 +133,10 @@
         spec.mp3 = output::Mp3Settings{v[0],      v[1],      v[2] != 0, v[3] != 0, v[4] != 0,
                                        v[5] != 0, v[6] != 0, v[7] != 0, v[8]};
     }
-    // The check comes after all parsing, so a bad number anywhere, including among the MP3 values,
-    // gives this one message; the MP3 values are checked for parsing only, not for range.
-    if (!ok || spec.rate < -10 || spec.rate > 10 || spec.volume < 0 || spec.volume > 100 ||
-        !output::isWavQualityIndex(spec.wavQuality)) {
-        *error = QStringLiteral("a value out of range");
+    // The check comes after all parsing, so an --mp3 list of the wrong length is reported in
+    // preference to a bad number; the MP3 values are checked for parsing only, not for range.
+    if (!problem.isEmpty()) {
+        *error = problem;
         return std::nullopt;
     }
     return spec;
